Stored times whose digits are damaged can still read as valid times. A text with 25 hours or 61 minutes is carried over into a later moment, and a stray character after the seconds passes as a decimal point. The catalogue then shows a plausible but wrong date where it should show none. Reading should accept a text only if its date and time fields are digits, the time of day is a real one, and anything after the seconds is a point followed by digits. Every time that we write ourselves must read back as before.

tryReadTime looks at two things before it hands a text to Boost: that there are at least 15 characters, and that the character at index 8 is a 'T'. The comment above that test says that the reader accepts the digit form only, but the test does not establish this. Everything else is left to from_iso_string, which is built to be forgiving. It cuts the time of day into pieces of fixed width, converts each piece to a number and adds the pieces up, without asking whether an hour or a minute is in range.

Two inputs show the effect. For "20240305T256100" the present condition passes, because the length is 15 and index 8 holds 'T'. Boost then adds 25 hours and 61 minutes to 5 March, and the caller gets 02:01:00 on 6 March 2024. For "20240305T120000x5" the library skips the character after the seconds without looking at it, so the 'x' serves as a decimal point and the result is half a second past noon. Neither text is in the form that the header documents, which promises that such a text reads as not-a-date-time.

This matters because the result looks healthy. The folder listing passes what readTime returns straight to setCreated, setAccessed and setWritten, so a damaged field becomes an ordinary date that is wrong by some hours or a day. The user import in the database code does test the result of tryReadTime, but that test is of no help when the answer is true. A field that reads as no time is easier to handle than one that has been quietly invented.

I want the form checked in full before the library is called. A helper, isDigitForm, requires eight digits, the 'T' and six more digits. It then compares the hour with 23 and the minute and second with 59. After the seconds it accepts either the end of the text or a '.' with at least one digit behind it. With that in place, "20240305T256100" fails on the hour and "20240305T120000x5" fails on the character at index 15, so both give false. "20240305T120000.500000" passes and goes on to from_iso_string exactly as it does today.

I considered taking the numbers out of the text myself and building the ptime from them, which would mirror the way timeText puts its digits down directly. That would also mean scaling the fraction to the library's resolution, and it would replace a conversion that gives correct results for well-formed input. Another way is to write the parsed time again and compare it with the input. This would refuse a shortened fraction such as ".5", which reads correctly today. A check in front of the existing call is the smallest step that closes the gap.

The calendar stays with the library. "20240230T120000" has the right shape and a valid time of day, so isDigitForm lets it through, and from_iso_string throws because February has no 30th day. That call already sits in a try block, which probably turns the exception into false. I do not limit the length of the fraction either, so a text with more digits than the library keeps is treated as it is now. Signs inside a field, such as "+5" for the minutes, are refused because they are not digits.

Callers will notice one difference: some texts that used to give a time now give none. This includes a text that ends in a bare '.' after the seconds, and one that uses a comma as the decimal mark. Our own stored times are not affected, because the documented form is fourteen digits around a 'T' with an optional '.' and microseconds. The writer and the check now depend on each other, so the comment on timeText should tell whoever alters the written form to look at isDigitForm as well.

Tests should pin both sides. A time with a fraction and one without should go through timeText and readTime and come back equal, and 23:59:59 should be accepted as the upper limit. Hour 24, minute 60, second 60, a letter in the date, a letter after the seconds and a trailing '.' should each make tryReadTime return false. A shortened fraction such as ".5" deserves a case too, so that nobody tightens the check by accident.

@@ -1,4 +1,6 @@
 #include "model/db/time_text.h"
+
+#include <cstddef>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -17,11 +19,39 @@
   return end;
 }
 
+// Whether the characters of text from begin up to end are all decimal digits.
+bool allDigits(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The value of the two digits at pos.
+int twoDigits(const std::string& text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether text is "YYYYMMDDTHHMMSS" with a time of day that exists, alone or
+// followed by '.' and the digits of a fraction. Whether the day is in the
+// calendar is not looked at here.
+bool isDigitForm(const std::string& text) {
+  if (text.size() < 15 || text[8] != 'T') return false;
+  if (!allDigits(text, 0, 8) || !allDigits(text, 9, 15)) return false;
+  const int hours = twoDigits(text, 9);
+  const int minutes = twoDigits(text, 11);
+  const int seconds = twoDigits(text, 13);
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  if (text.size() == 15) return true;
+  return text[15] == '.' && text.size() > 16 && allDigits(text, 16, text.size());
+}
+
 }  // namespace
 
 // The library's writer goes through a string stream and its facets: a folder
 // listing of many entries writes three times per entry, so the digits are
 // put down directly (the special values still come from the library).
+// isDigitForm must accept every digit text written here: change them together.
 std::string timeText(const boost::posix_time::ptime& time) {
   if (time.is_special()) return boost::posix_time::to_iso_string(time);
   const boost::gregorian::date::ymd_type ymd = time.date().year_month_day();
@@ -45,8 +75,10 @@
 }
 
 bool tryReadTime(const std::string& text, boost::posix_time::ptime& out) {
-  // The reader accepts the digit form only; anything else is no time.
-  if (text.size() < 15 || text[8] != 'T') return false;
+  // The library's reader is lenient: it carries 25 hours over into the next
+  // day and takes any character for the decimal point. So the form is checked
+  // first; a day that is not in the calendar is still refused by the library.
+  if (!isDigitForm(text)) return false;
   try {
     boost::posix_time::ptime t = boost::posix_time::from_iso_string(text);
     if (t.is_special()) return false;
